The control tests mostly check that a value written is the value read back. They say much less about input that a control refuses, limits or leaves alone. A refused tab click is checked only by the active page index, and repaint counting on a status pane covers only its caption. Invalid region cache capacities, hints on a pane, the upper limits of the progress pane, clocks sharing one interval, the far limit of a vertical splitter and a hidden splitter pane are not covered. Add checks for these, so that a regression there fails a test. Keep the existing checks.

I start with the tab click. The present `OnChanging` handler ignores its index argument and only writes `allow` into the answer. After the refused press, the test reads `GetActivePageIndex()` and nothing else. A control that kept index 0 but still fired `OnChange`, or asked about the wrong tab, would pass. The fixture already counts changes and can report the visible sheet, so what is missing is only the assertions.

With the new lines the handler also stores the index it was asked about in `asked`, which starts at -1. For the press on tab 1 with `allow` false, the present code learns only that index 0 is still active. The new code also expects `asked` to be 1, the shown page to be 0 and `changes` to be 0. I then set `asked` back to -1, so that the second press has to ask again. With `allow` true, I expect `asked` to be 1, page 1 to be shown and `changes` to be 1.

I deliberately do not count how often `OnChanging` runs. The test should pin that the handler is asked about the right tab and that its answer is obeyed, and one stored index does that. A count would tie the test to the internal path between the tab selection and the page selection, which may well change without any visible difference.

Freeing the active page has a similar gap. The present lines expect index -1 and a page count of 2, but they do not say whether a sheet stays visible or whether the remaining pages are still usable. I expect no shown page right after the delete, and then I select indexes 0 and 1 in turn. Index 1 now means the former third sheet, and because the test also erases its own entry, `ShownPage()` uses the same numbering.

The handler now writes to a local as well as reading one, and the page control lives in the fixture, so it outlasts the test body. If tearing down the pages ever asked `OnChanging`, the handler would touch variables that no longer exist. Clearing the handler at the end removes that possibility. Moving `asked` and `allow` into the fixture would also work, but then every page test would carry state that only this one needs.

For hidden tabs, the present test shows that hiding the second tab moves the third from index 2 to 1, but never brings the second one back by itself. I make it visible again and expect indexes 1 and 2, which distinguishes returning to its place from being appended. After `ShowAllTabs()` I expect a tab for each sheet in page order. I also expect page 1, which code selected while no tab was visible, to be still active and shown.

The region cache capacity has two behaviours that are easy to confuse. From the program's declarations I know that the cache raises `ERzTabControlError` for 0 and for values below -1, while the tab control ignores such values. Testing both in one table keeps the contrast visible. After writing 4, writing 0 must raise in the cache and leave 4 in both. After -1, writing -2 must leave -1 in both. The last row writes 1, which shows that a refusal does not block later valid values.

On the status pane, the caption check expects exactly one repaint request for two equal writes, but other settings have no such check. I apply the same rule to alignment, border width, flat colour and its adjustment. A small generic lambda performs each write twice, so a first write that asks for no repaint fails as clearly as a second write that asks for one. The getters are checked afterwards, because a repaint count alone does not prove that the value was stored.

Hints are a plain case of a refusal that should leave no trace. With `AutoHint` off, `ShowHintText("Opens a file")` has to return false, keep the caption "Ready" and request no repaint. With `AutoHint` on, the same call returns true and replaces the caption. Checking only the return value would miss a pane that reports false but has already overwritten its text, and that is the failure a user would notice.

The existing clock test moves the time and calls `UpdateClock()` on a single clock. I add a second clock and run `TimerExpired()` on the first only. Starting from 23:59:58 and adding one second, the first must show 23:59:59 while the second still shows 23:59:58. I call the hook directly instead of waiting for the timer, because a test that depends on real time would be slow and unreliable.

The interval works the other way round, since it belongs to all polling panes together. The second clock writes an interval 250 above the saved one, and the first must report it, even after the second clock is gone. I check the number of registered panes as a difference, because other polling panes could exist in the process. The saved interval is written back at the end, for the same reason that the URL label hook is restored, and the comment at the top of the file has to mention both.

For progress, the present lines end with the bar at 33 percent and do not test the highest percentage the pane keeps. Writing 70000 to the pane must give 65535, and writing 65535 again must request no repaint. I make no such claim for `bar`, because I would first have to check whether it has the same limit. Completed parts get their own test: with a total of 8, writing 3 gives 3, writing 12 gives 8, and 0 is accepted afterwards. I assert nothing about the percentage that follows from the parts, since that rule still has to be checked.

The splitter test limits the position to 296 horizontally, but in the vertical orientation it checks only the upper height and the lower top. I add that the upper pane really follows to 296. For the vertical case with a height of 100 and a bar of 4, a position of 30 leaves 100 - 34 = 66 for the lower pane, and writing 1000 must give 96. An implementation that went on using the width of 300 would give 296 there, and the present checks would not notice.

The last case is a control inside a hidden pane. Showing that control should bring its own pane back, and it should leave the other pane alone. I therefore hide the lower pane and call `Show()` on the inner control, then hide the upper pane through its published settings and call `Show()` again. The inner control is declared after the splitter, so it is destroyed first while its parent still exists. I leave out the bounds with one pane hidden, because that layout still has to be checked.

@@ -4,7 +4,8 @@
  * form, a page control and three sheets; the others build a control without an owner. Handlers set
  * on the controls count notifications or supply values, and repaint counters show whether a setter
  * did any work. Where bounds depend on layout, UpdateAfterLayout has to run before they are read.
- * One test replaces a static hook that all URL labels share and puts it back at the end.
+ * Two tests change what controls share and put it back at the end: one the static hook of all URL
+ * labels, the other the interval of the timer that all clocks share.
  */
 #include "controls/RzBckgnd.h"
 #include "controls/RzBorder.h"
@@ -85,12 +86,36 @@
     }
 }
 
+TEST_F(PagesFixture, InvalidRegionCacheCapacityLeavesTheOldOne)
+{
+    // Valid are -1 (keep all) and positive values. The cache raises on anything else, the control
+    // ignores it; both go on with the capacity of the row before.
+    TRzTabRegionCache cache;
+    struct Case {
+        int written, kept;
+        bool raises;
+    } cases[] = {{4, 4, false}, {0, 4, true}, {-1, -1, false}, {-2, -1, true}, {1, 1, false}};
+    for (const auto &c : cases) {
+        if (c.raises) {
+            EXPECT_THROW(cache.SetCapacity(c.written), ERzTabControlError) << c.written;
+        } else {
+            EXPECT_NO_THROW(cache.SetCapacity(c.written)) << c.written;
+        }
+        EXPECT_EQ(cache.Capacity(), c.kept) << c.written;
+        pc->SetRegionCacheCapacity(c.written);
+        EXPECT_EQ(pc->RegionCacheCapacity(), c.kept) << c.written;
+    }
+}
+
 TEST_F(PagesFixture, HiddenTabsLeaveThePagesToCode)
 {
     EXPECT_EQ(sheets[2]->TabIndexOfSheet(), 2);
     sheets[1]->SetTabVisible(false);
     EXPECT_EQ(sheets[1]->TabIndexOfSheet(), -1);
     EXPECT_EQ(sheets[2]->TabIndexOfSheet(), 1); // counted among visible tabs only
+    sheets[1]->SetTabVisible(true); // back in its old place, not at the end
+    EXPECT_EQ(sheets[1]->TabIndexOfSheet(), 1);
+    EXPECT_EQ(sheets[2]->TabIndexOfSheet(), 2);
     pc->HideAllTabs();
     for (auto *s : sheets)
         EXPECT_FALSE(s->TabVisible());
@@ -107,13 +132,24 @@
     pc->UpdateAfterLayout();
     EXPECT_GT(pc->FixedDimension(), 0);
     EXPECT_EQ(sheets[1]->Top(), pc->FixedDimension() + 1);
+    // Each sheet has its tab again, in page order, and the page chosen by code is still shown.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_TRUE(sheets[i]->TabVisible()) << i;
+        EXPECT_EQ(sheets[i]->TabIndexOfSheet(), static_cast<int>(i));
+    }
+    EXPECT_EQ(pc->GetActivePageIndex(), 1);
+    EXPECT_EQ(ShownPage(), 1);
 }
 
 TEST_F(PagesFixture, ClickOnATabAsksOnChanging)
 {
     pc->SetBounds(0, 0, 300, 100);
     bool allow = false;
-    pc->OnChanging = [&](TObject *, int, bool &a) { a = allow; };
+    int asked = -1; // the index the handler was last asked about
+    pc->OnChanging = [&](TObject *, int newIndex, bool &a) {
+        asked = newIndex;
+        a = allow;
+    };
     pc->UpdateAfterLayout();
     const TRect tab = pc->TabClientRect(1);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(tab.Left + 8, tab.Top + 5), QPointF(tab.Left + 8, tab.Top + 5), Qt::LeftButton,
@@ -123,14 +159,30 @@
     // only the answer differs.
     QCoreApplication::sendEvent(pc->Host(), &press);
     EXPECT_EQ(pc->GetActivePageIndex(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(changes, 0); // a refused click is no change
+    asked = -1;
     allow = true;
     QCoreApplication::sendEvent(pc->Host(), &press);
     EXPECT_EQ(pc->GetActivePageIndex(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_EQ(changes, 1);
     delete sheets[1]; // freeing the active page leaves none active
     // The entry would dangle after the delete, so it has to leave the list as well.
     sheets.erase(sheets.begin() + 1);
     EXPECT_EQ(pc->GetActivePageIndex(), -1);
     EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(ShownPage(), -1);
+    // Both remaining pages can be chosen; index 1 is now the sheet that was third.
+    for (int i = 0; i < 2; ++i) {
+        pc->SetActivePageIndex(i);
+        EXPECT_EQ(pc->GetActivePageIndex(), i);
+        EXPECT_EQ(ShownPage(), i);
+    }
+    // The handler refers to locals of this test, and the page control outlives them.
+    pc->OnChanging = nullptr;
 }
 
 TEST(RzStatus, PaneCaptionRepaintsOnlyOnChange)
@@ -141,6 +193,40 @@
     pane.SetCaption("Record 1 of 3");
     EXPECT_EQ(pane.Caption(), "Record 1 of 3");
     EXPECT_EQ(pane.RepaintRequests(), before + 1);
+}
+
+TEST(RzStatus, PaneSettingsRepaintOnlyOnChange)
+{
+    TRzStatusPane pane(nullptr);
+    // Writes the same value twice: the first write asks for one repaint, the second for none.
+    const auto writeTwice = [&](const char *name, auto write) {
+        const int before = pane.RepaintRequests();
+        write();
+        EXPECT_EQ(pane.RepaintRequests(), before + 1) << name;
+        write();
+        EXPECT_EQ(pane.RepaintRequests(), before + 1) << name;
+    };
+    writeTwice("Alignment", [&] { pane.SetAlignment(Controls::taCenter); });
+    writeTwice("BorderWidth", [&] { pane.SetBorderWidth(7); });
+    writeTwice("FlatColor", [&] { pane.SetFlatColor(clRed); });
+    writeTwice("FlatColorAdjustment", [&] { pane.SetFlatColorAdjustment(55); });
+    EXPECT_EQ(pane.Alignment(), Controls::taCenter);
+    EXPECT_EQ(pane.BorderWidth(), 7);
+    EXPECT_EQ(pane.FlatColor(), clRed);
+    EXPECT_EQ(pane.FlatColorAdjustment(), 55);
+}
+
+TEST(RzStatus, PaneShowsHintsOnlyWithAutoHint)
+{
+    TRzStatusPane pane(nullptr);
+    pane.SetCaption("Ready");
+    const int before = pane.RepaintRequests();
+    EXPECT_FALSE(pane.ShowHintText("Opens a file"));
+    EXPECT_EQ(pane.Caption(), "Ready");
+    EXPECT_EQ(pane.RepaintRequests(), before);
+    pane.AutoHint = true;
+    EXPECT_TRUE(pane.ShowHintText("Opens a file"));
+    EXPECT_EQ(pane.Caption(), "Opens a file");
 }
 
 TEST(RzStatus, ClockFormatShowsAtOnce)
@@ -168,6 +254,33 @@
     dialogs.now += SysUtils::EncodeTime(0, 0, 3, 0); // over midnight into the next year
     clock.UpdateClock();
     EXPECT_EQ(clock.ShownTime(), "01/01/2032 00:00:01");
+}
+
+TEST(RzStatus, ClocksKeepTheirOwnTextAndShareTheInterval)
+{
+    TScriptedDialogs dialogs;
+    dialogs.now = SysUtils::EncodeDate(2031, 12, 31) + SysUtils::EncodeTime(23, 59, 58, 0);
+    TRzClockStatus first(nullptr);
+    first.SetFormat("mm/dd/yyyy hh:nn:ss");
+    ASSERT_NE(TRzPollingList::Existing(), nullptr);
+    const int panes = TRzPollingList::Existing()->Count();
+    const int savedInterval = first.Interval();
+    {
+        TRzClockStatus second(nullptr);
+        second.SetFormat("mm/dd/yyyy hh:nn:ss");
+        EXPECT_EQ(TRzPollingList::Existing()->Count(), panes + 1);
+        second.SetInterval(savedInterval + 250);
+        EXPECT_EQ(first.Interval(), savedInterval + 250);
+        // Only the first clock runs its timer hook, so the second still shows the old time.
+        dialogs.now += SysUtils::EncodeTime(0, 0, 1, 0);
+        first.TimerExpired();
+        EXPECT_EQ(first.ShownTime(), "12/31/2031 23:59:59");
+        EXPECT_EQ(second.ShownTime(), "12/31/2031 23:59:58");
+    }
+    // The interval stays although the clock that wrote it is gone.
+    EXPECT_EQ(TRzPollingList::Existing()->Count(), panes);
+    EXPECT_EQ(first.Interval(), savedInterval + 250);
+    first.SetInterval(savedInterval);
 }
 
 TEST(RzStatus, ProgressPercentIsKeptInRange)
@@ -192,6 +305,26 @@
     EXPECT_EQ(bar.RepaintRequests(), repaints);
     bar.SetProgress(1, 3);
     EXPECT_EQ(bar.Percent(), 33);
+    // The pane keeps at most 65535; writing that again changes nothing.
+    ps.SetPercent(70000);
+    EXPECT_EQ(ps.Percent(), 65535);
+    const int paneRepaints = ps.RepaintRequests();
+    ps.SetPercent(65535);
+    EXPECT_EQ(ps.RepaintRequests(), paneRepaints);
+}
+
+TEST(RzStatus, PartsCompleteAreLimitedByTheTotal)
+{
+    TRzProgressStatus ps(nullptr);
+    ps.SetTotalParts(8);
+    struct Case {
+        unsigned written, kept;
+    } cases[] = {{3, 3}, {8, 8}, {12, 8}, {0, 0}};
+    for (const auto &c : cases) {
+        ps.SetPartsComplete(c.written);
+        EXPECT_EQ(ps.PartsComplete(), c.kept) << c.written;
+        EXPECT_EQ(ps.TotalParts(), 8u) << c.written;
+    }
 }
 
 TEST(RzURLLabel, OpensOnlyAGivenWebMailOrFileAddress)
@@ -277,8 +410,31 @@
     EXPECT_EQ(s.LowerRight()->Width(), 176);
     s.SetPosition(1000);
     EXPECT_EQ(s.Position(), 296);
+    EXPECT_EQ(s.UpperLeft()->Width(), 296);
     s.SetOrientation(RzCommon::orVertical);
     s.SetPosition(30);
     EXPECT_EQ(s.UpperLeft()->Height(), 30);
     EXPECT_EQ(s.LowerRight()->Top(), 34);
-}
+    // Now the height counts: 100 - 34 = 66 is left below, and the largest position is 100 - 4 = 96.
+    EXPECT_EQ(s.LowerRight()->Height(), 66);
+    s.SetPosition(1000);
+    EXPECT_EQ(s.Position(), 96);
+    EXPECT_EQ(s.UpperLeft()->Height(), 96);
+}
+
+TEST(RzSplitter, ShowingAControlShowsOnlyItsOwnPane)
+{
+    TRzSplitter s(nullptr);
+    s.SetBounds(0, 0, 300, 100);
+    // Declared after the splitter, so it is destroyed while its parent still exists.
+    TRzStatusPane inner(nullptr);
+    inner.SetParent(s.LowerRight());
+    s.LowerRight()->SetVisible(false);
+    EXPECT_FALSE(s.LowerRight()->Visible());
+    inner.Show();
+    EXPECT_TRUE(s.LowerRight()->Visible());
+    s.UpperLeftData()->SetVisible(false);
+    inner.Show();
+    EXPECT_FALSE(s.UpperLeft()->Visible());
+    EXPECT_TRUE(s.LowerRight()->Visible());
+}
